The identity tests accept results that they are meant to reject. A device id or generated installation id without a terminator may pass or send the test past its own array. Bytes written beyond the size given to `get_device_id()` go unnoticed, and the alphabet test counts the refused bytes without checking which ones they are. The 64-byte cut of an existing id file and the device id that exactly fills its buffer are untested at their limits. The tests should fail clearly on such results and cover these limits, because a stored id must stay stable.

The device id test fills its buffer with non-zero bytes so that a terminator which `get_device_id()` forgets to write becomes visible. It then builds `std::string(buf)`, and that constructor searches for a terminator without knowing where the array ends. In exactly the case the fill is there to expose, the test reads beyond `buf`, so its result is undefined instead of a plain failure.

The test that compares two generated ids has the same weakness in a quieter form. The arrays `a` and `b` are uninitialised, so the last byte of each is whatever the stack held. If `tav_generate_installation_id()` omits the terminator and that byte happens to be zero, `is_id_text(a)` still passes. If the byte is not zero, the conversion to `std::string` runs on past the array.

The existing-file test converts `g_installation_id` in the same unbounded way. The global holds `TAV_INSTALLATION_ID_LEN + 1` bytes, that is 65, and the "Long" case supplies a file of 100 bytes. A reader that copied 65 of them would leave no terminator in the global, and the comparison would have to leave the array to find one.

I want one bounded way to read such text. `text_in()` takes the buffer and its size, copies exactly that many bytes, and looks for the terminator in the copy. If there is none, it records a failure and returns all the bytes, so the comparison that follows also has defined input and prints something useful. `strlen()` or `EXPECT_STREQ` would not help, because both make the same assumption that the constructor makes.

The second gap concerns the end of the writable range. In the "CutToTheBuffer" case the size is 12 while the array has `TAV_DEVICE_ID_SIZE` bytes. Suppose the function writes `managed_id:` and its terminator into the first 12 bytes and then also clears the 20 bytes after them. Under the present lines `std::string(buf)` is `managed_id:`, the comparison succeeds, and the extra writes pass. Under the new lines `expect_unwritten()` compares everything from index 12 onwards with the fill byte and fails.

For the cases that pass the whole `TAV_DEVICE_ID_SIZE`, there is currently nothing behind the stated size to inspect. I therefore enlarge the array by `kGuardSize` bytes and keep passing `c.size` unchanged. The function gets the same arguments as before, and the check behind the size has something to look at in every device id case. I do not require the bytes between the terminator and `c.size` to be untouched, since the function is free to use the space it was given.

The fill byte needs to change too. At present it is `'z'`, which is a valid id character, so in a generated id an unwritten position would look like a legitimate one. I use `'#'`, which is outside the id alphabet and does not occur in any expected device id text. With it, a position that the generator skips makes `is_id_text()` return false.

The header describes `tav_generate_installation_id()` as filling `len` characters and terminating them, but the present test only asks for `TAV_INSTALLATION_ID_LEN`. A generator that ignored `len` and always produced 64 characters would pass. I add a test that asks for 1, 10 and 64 characters, reads the result within `len + 1` bytes, and checks that the guard behind it is unwritten. This needs `is_id_text()` to accept a length, and a default argument keeps its one-argument calls working. I leave a length of zero out, because the contract says nothing specific about it.

The alphabet test has a different kind of hole. It asserts `counts[-1]` to be 4, and the remark beside it says that these are the bytes 252 to 255, but the assertion only knows the number. Take a mapping that refuses the bytes 100 to 103 and gives the characters `s`, `t`, `u` and `v`, which belong to those bytes, to 252 to 255 instead. The present count is still 4 and there are still 36 distinct characters. The new loop fails at byte 100, because -1 is not an id character, and at byte 252, because the result is not -1.

Inside the same loop I check that each result below 252 belongs to the alphabet. Counting 36 distinct keys does not establish that, since a capital letter in place of a lower-case one would also be a distinct key. I move the character condition into `is_id_char()` so that both the id text check and this loop use the same definition. The existing counts remain, because they establish the even distribution that the per-byte checks do not cover.

The file cases jump from a short id to 100 bytes, so the exact position of the cut is only tested from far away. I add 63 bytes, 64 bytes and 65 bytes. The first two must come back whole, and the third must lose just its last byte. I also add a full id followed by a line feed, which is what many text editors leave behind when somebody saves the file. There the id is the 64 characters and the line feed is the byte that is cut, whereas in the short case the line feed stays.

The device id cases get the matching limits. With the managed id `abc` the text has 11 characters for `managed_id:`, 3 for `abc`, 17 for `,installation_id:` and 64 for the installation id, which is 95 in total. A size of 96 therefore holds everything with the terminator, and a size of 95 must return success with 63 `k` characters at the end. A size of 14 cuts inside the managed id and leaves `managed_id:ab`. These follow from the rule that the 12-byte case already fixes: one byte is kept for the terminator and the rest is cut without an error.

When `get_device_id()` refuses a size of zero, the present test looks only at the return value -1. A function that wrote a terminator to `buf[0]` before refusing would pass, although a size of zero gives it no byte to write. I fill the 4 bytes first and check afterwards that they all still hold the fill byte. The null buffer check needs nothing further.

None of this changes what the program has to do, so the strengthened tests should pass against it as it stands. I considered asserting the full mapping of bytes to characters and the state of unused bytes inside the given size, but those would bind the tests to details of the implementation. What should be pinned is narrower: text ends within its buffer, nothing is written behind the stated size, the refused bytes are the four documented ones, and each cut falls at the exact byte.

@@ -20,12 +20,34 @@
   std::string id_file() const { return tmp_.file("id"); }
 };
 
-bool is_id_text(const std::string &id) {
-  if (id.size() != TAV_INSTALLATION_ID_LEN) return false;
+// Buffers are filled with this byte before a call. It is no id character and occurs in no expected
+// text, so a byte that the call left out cannot pass for one that it wrote.
+constexpr char kFill = '#';
+// Extra bytes behind the size that a call is told, to show that it writes nothing there.
+constexpr size_t kGuardSize = 16;
+
+bool is_id_char(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+bool is_id_text(const std::string &id, size_t len = TAV_INSTALLATION_ID_LEN) {
+  if (id.size() != len) return false;
   for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+    if (!is_id_char(c)) return false;
   }
   return true;
+}
+
+// The text in buf up to its terminator, reading no more than size bytes. A missing terminator
+// fails the test, and the result is then all size bytes.
+std::string text_in(const char *buf, size_t size) {
+  std::string bytes(buf, size);
+  size_t end = bytes.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+  return bytes.substr(0, end);
+}
+
+// Checks that the bytes of buf from index used up to size still hold kFill.
+void expect_unwritten(const char *buf, size_t used, size_t size) {
+  EXPECT_EQ(std::string(buf + used, size - used), std::string(size - used, kFill));
 }
 
 // Returns -1 when stat() fails, which no real mode can equal, so a missing file fails the
@@ -64,16 +86,22 @@
   // As an earlier version left it: readable by everyone. Start-up closes it.
   ASSERT_EQ(chmod(id_file().c_str(), 0644), 0);
   init_installation_id();
-  EXPECT_EQ(std::string(g_installation_id), GetParam().id);
+  EXPECT_EQ(text_in(g_installation_id, sizeof g_installation_id), GetParam().id);
   EXPECT_EQ(read_file(id_file()), GetParam().file);  // never rewritten
   EXPECT_EQ(mode_of(id_file()), 0600);
 }
 
 // The file's bytes are taken as they stand: the line feed stays part of the short id, 100 bytes
-// are cut to the first 64, and an empty file gives an empty id rather than a new one.
+// are cut to the first 64, and an empty file gives an empty id rather than a new one. The cases
+// around the limit fix where the cut falls: 63 and 64 bytes are kept whole, and of 65 only the
+// last is left out, which is the line feed when a full id was saved with a line end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdFileTest,
     ::testing::Values(IdFileCase{"HandEditedShort", "0123456789\n", "0123456789\n"},
+                      IdFileCase{"OneByteUnder", std::string(63, 'a'), std::string(63, 'a')},
+                      IdFileCase{"Full", std::string(64, 'a'), std::string(64, 'a')},
+                      IdFileCase{"OneByteOver", std::string(64, 'a') + "b", std::string(64, 'a')},
+                      IdFileCase{"FullWithLineEnd", std::string(64, 'a') + "\n", std::string(64, 'a')},
                       IdFileCase{"Long", std::string(64, 'a') + std::string(36, 'b'), std::string(64, 'a')},
                       IdFileCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<IdFileCase> &p) { return std::string(p.param.name); });
@@ -89,11 +117,28 @@
 TEST_F(IdentityTest, IdsAreNotRepeated) {
   char a[TAV_INSTALLATION_ID_LEN + 1];
   char b[TAV_INSTALLATION_ID_LEN + 1];
+  // An uninitialised last byte may happen to be zero and hide a missing terminator.
+  memset(a, kFill, sizeof a);
+  memset(b, kFill, sizeof b);
   ASSERT_EQ(tav_generate_installation_id(a, TAV_INSTALLATION_ID_LEN), 0);
   ASSERT_EQ(tav_generate_installation_id(b, TAV_INSTALLATION_ID_LEN), 0);
-  EXPECT_TRUE(is_id_text(a));
-  EXPECT_TRUE(is_id_text(b));
-  EXPECT_STRNE(a, b);
+  std::string first = text_in(a, sizeof a);
+  std::string second = text_in(b, sizeof b);
+  EXPECT_TRUE(is_id_text(first)) << first;
+  EXPECT_TRUE(is_id_text(second)) << second;
+  EXPECT_NE(first, second);
+}
+
+TEST_F(IdentityTest, AGeneratedIdHasTheRequestedLength) {
+  for (size_t len : {size_t{1}, size_t{10}, size_t{TAV_INSTALLATION_ID_LEN}}) {
+    SCOPED_TRACE(len);
+    char buf[TAV_INSTALLATION_ID_LEN + 1 + kGuardSize];
+    memset(buf, kFill, sizeof buf);
+    ASSERT_EQ(tav_generate_installation_id(buf, len), 0);
+    std::string id = text_in(buf, len + 1);
+    EXPECT_TRUE(is_id_text(id, len)) << id;
+    expect_unwritten(buf, len + 1, sizeof buf);
+  }
 }
 
 // 256 is 7 * 36 + 4, so bytes 0 to 251 give each of the 36 characters exactly seven times. Mapping
@@ -106,7 +151,17 @@
   EXPECT_EQ(tav_id_char_from_byte(36), '0');
   EXPECT_EQ(tav_id_char_from_byte(251), 'z');
   std::map<int, int> counts;
-  for (int byte = 0; byte < 256; ++byte) counts[tav_id_char_from_byte(static_cast<uint8_t>(byte))]++;
+  for (int byte = 0; byte < 256; ++byte) {
+    int c = tav_id_char_from_byte(static_cast<uint8_t>(byte));
+    // The counts below would also accept four other refused bytes or characters outside the
+    // alphabet, so each byte is checked by itself too.
+    if (byte >= 252) {
+      EXPECT_EQ(c, -1) << "byte " << byte;
+    } else {
+      EXPECT_TRUE(is_id_char(c)) << "byte " << byte << " gives " << c;
+    }
+    counts[c]++;
+  }
   EXPECT_EQ(counts[-1], 4);  // 252 to 255 are drawn again
   counts.erase(-1);
   EXPECT_EQ(counts.size(), 36u);
@@ -126,12 +181,13 @@
   const DeviceIdCase &c = GetParam();
   snprintf(g_managed_id, sizeof g_managed_id, "%s", c.managed_id.c_str());
   snprintf(g_installation_id, sizeof g_installation_id, "%s", std::string(64, 'k').c_str());
-  char buf[TAV_DEVICE_ID_SIZE];
+  char buf[TAV_DEVICE_ID_SIZE + kGuardSize];
   // Filling the buffer with non-zero bytes shows that get_device_id() writes the terminator
-  // itself.
-  memset(buf, 'z', sizeof buf);
+  // itself, and that it leaves the bytes behind the given size alone.
+  memset(buf, kFill, sizeof buf);
   ASSERT_EQ(get_device_id(buf, c.size), 0);
-  EXPECT_EQ(std::string(buf), c.text);
+  EXPECT_EQ(text_in(buf, c.size), c.text);
+  expect_unwritten(buf, c.size, sizeof buf);
   EXPECT_TRUE(log_.has("Device Info : " + c.text));
 }
 
@@ -145,13 +201,21 @@
                      "managed_id:fleet-42,installation_id:" + std::string(64, 'k')},
         DeviceIdCase{"LongestManagedIdFits", std::string(255, 'm'), TAV_DEVICE_ID_SIZE,
                      "managed_id:" + std::string(255, 'm') + ",installation_id:" + std::string(64, 'k')},
+        // With the managed id "abc" the whole text has 11 + 3 + 17 + 64 = 95 characters, so 96
+        // bytes hold it with its terminator and 95 bytes lose the last character.
+        DeviceIdCase{"ExactFit", "abc", 96, "managed_id:abc,installation_id:" + std::string(64, 'k')},
+        DeviceIdCase{"OneByteShort", "abc", 95, "managed_id:abc,installation_id:" + std::string(63, 'k')},
+        DeviceIdCase{"CutInsideTheManagedId", "abc", 14, "managed_id:ab"},
         DeviceIdCase{"CutToTheBuffer", "abc", 12, "managed_id:"}),
     [](const ::testing::TestParamInfo<DeviceIdCase> &p) { return std::string(p.param.name); });
 
 TEST_F(IdentityTest, DeviceIdRefusesNoBuffer) {
   EXPECT_EQ(get_device_id(nullptr, 10), -1);
   char buf[4];
+  memset(buf, kFill, sizeof buf);
   EXPECT_EQ(get_device_id(buf, 0), -1);
+  // A size of 0 leaves no room even for a terminator.
+  expect_unwritten(buf, 0, sizeof buf);
 }
 
 TEST(AuditorMutex, BothLocksWorkAfterInitialisation) {
